The calendar tests leave a good part of the calendar header unchecked. No test covers the wide-integer day count, the first day of a week or the recognition of weekday names. The day clamp has fixed examples alone, and a month below 1 is never tried. A mistake in any of these would shift dates or week boundaries without a test failing. Please cover these functions against independent expectations over the calendar from 1980 to 2079, with the wide count also checked beyond the range of a 32-bit int. All existing checks must stay.

The slot list of TestStatsCalendar names five tests: dayNumber, two comparisons with a year-by-year count, weekdayAndMonthName and clampDay. The calendar header declares more than that. LongDayNumber, FirstDayOfWeek and WeekdayOfName have no slot of their own, and the opening comment, which says what the file covers, does not mention them either. These are small pure functions, so testing them is cheap, and a wrong result from any of them is a plausible-looking number rather than a crash.

The header gives me a contract for each one. LongDayNumber is the same count as DayNumber over wide integers, with the month in 1..12. FirstDayOfWeek returns the last day with a given weekday on or before a day. WeekdayOfName accepts a name from WeekdayNames in any case, or an unambiguous beginning of one, and returns nothing otherwise. I base each expectation on these statements and not on a guess about the implementation.

The file already has a style for this kind of test: a plain reference that is slow but obviously right, swept over a range, with QFAIL naming the first input that disagrees. I follow it. The alternative is a longer list of fixed values, but such a list covers only the inputs that somebody thought of, and calendar mistakes tend to sit at one particular month end or weekday. I keep a few fixed values next to each sweep, because they are readable and do not depend on the reference being right.

For LongDayNumber, the interesting property is what happens where DayNumber can no longer hold the result. The year 10001980 is ten million years after 1980. With a leap year every fourth year, four years have 1461 days, so 2500000 such groups make 3652500000 days, and 1 January of that year is day 3652500001. That is above the largest int, 2147483647.

So for that same date DayNumber must return 2147483647 and LongDayNumber must return 3652500001. Today the saturation check in dayNumber uses the year 2000000000 and only shows the narrow result, so a wide count that was accidentally computed in int would go unnoticed. Placing both results side by side shows the difference between the two functions. A second wide case puts the large number in the day argument: day 3000000000 of January 1980 must be day number 3000000000.

Large numbers alone do not show that the two counts agree on ordinary dates. I therefore also compare LongDayNumber with ReferenceDayNumber for the years 1980 to 2260, all twelve months and days 0 to 32. Days 0 and 32 lie outside a month, and the count simply carries them over. I start at 1980 because that is where the calendar begins. The header's "same count" probably extends to the treatment of earlier years, but it does not say so outright, and I do not want the test to demand more than that.

For FirstDayOfWeek, the reference can be a walk through the days. It starts at day 1, a Tuesday, so the weekday index is 1. At each step it stores the current day number under its weekday, and the expected start of the week is then the stored number for weekStart. No subtraction or modulo on day numbers is involved, so a sign error in the function cannot be repeated in the reference.

Day 6636 is a useful example. It is a Monday, 1998/03/02. If the week starts on Monday, the answer is 6636 itself, and if it starts on Sunday, the answer is 6635. If it starts on Tuesday, the answer is 6630, six days back. An implementation that computed the day minus its weekday plus weekStart without wrapping would return 6637, which is after the day in question. At present no check would catch that, whereas the fixed case and the walk both do.

The walk compares FirstDayOfWeek only from day 7 on, because by then each of the seven weekdays has been met once and each stored number is a real day. Before that, the expected start could lie before 1980/01/01. The walk ends at 36525, which the header gives as 2079/12/31. Since it keeps its own weekday, it can also compare WeekdayOf on each of those days, at no extra cost. Otherwise a failure in FirstDayOfWeek could be hard to tell from one in WeekdayOf.

For weekday names, the word that matters is unambiguous. "m" begins only monday, so it must give 0, but "t" begins both tuesday and thursday and must give nothing. The same holds for "s" with saturday and sunday. The reference goes through WeekdayNames, remembers the one name that begins with the text, and gives up when it meets a second. The test then passes every beginning of every name, from one letter to the whole word.

The sweep is all lower case and contains only real beginnings, so two kinds of input need fixed cases. "MONDAY", "Sun" and "tH" pin down that case is ignored. "mondays" is longer than any name it resembles, and "day" is an ending and not a beginning, so both must give nothing. A loose comparison that accepted any shared first letters, or a search inside the name that took the first match, would fail on one of these two.

ClampDay takes a zero-based month, a zero-based day and the years since 1980, which makes off-by-one mistakes easy. The existing comment explains the case of February 2000, where index 30 is clamped to 28. The general rule is that the result is the smaller of the given index and the last index of the month. I derive the month's length as the distance between the first days of two consecutive months in ReferenceDayNumber, and for December the next month is January of the following year. This avoids a second table of month lengths that could contain its own mistake.

That sweep covers the year indices 0 to 99, which are 1980 to 2079, with twelve months and day indices 0 to 30. For February 2001 the length is 28, so index 30 must give 27 while index 27 stays as it is. I stop at 2079 because the header describes the calendar up to that date, and the question of century years such as 2100 then does not arise for the clamp.

One smaller gap belongs here too. The dayNumber test checks that month 13 counts as month 12, but the header promises the nearest month in range on both sides, so month 0 must count as month 1. That takes a single comparison beside the existing one. Beyond that, the standard headers for the types I use have to be included, and the opening comment should say what is now covered. No existing check changes, and no other part of the program is affected.

@@ -1,11 +1,18 @@
 /*
  * Checks the calendar helpers, on which day 1 is 1980/01/01. DayNumber is compared with a
  * year-by-year count, and DateOfDayNumber with a year-by-year walk back from a day number. Fixed
- * cases cover weekdays, month names, saturation on huge years and ClampDay.
+ * cases cover weekdays, month names, saturation on huge years and ClampDay. LongDayNumber,
+ * FirstDayOfWeek, WeekdayOfName and ClampDay are also swept against plain references.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "stats/StatsCalendar.h"
 
@@ -41,6 +48,12 @@
     return n;
 }
 
+// The distance between the first days of the month and of the one after it.
+int ReferenceMonthLength(int year, int month) {
+    const int next = month == 12 ? ReferenceDayNumber(year + 1, 1, 1) : ReferenceDayNumber(year, month + 1, 1);
+    return next - ReferenceDayNumber(year, month, 1);
+}
+
 CalendarDate ReferenceDate(int n) {
     int year = 1980;
     int leap = 1;
@@ -64,6 +77,20 @@
     return {year, month, n};
 }
 
+// The one weekday whose name begins with the lower-case text; nothing if no name or several do.
+std::optional<int> ReferenceWeekday(std::string_view text) {
+    std::optional<int> found;
+    for (int i = 0; i < 7; ++i) {
+        if (WeekdayNames[i].substr(0, text.size()) == text) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStatsCalendar : public QObject {
@@ -72,9 +99,13 @@
 private slots:
     void dayNumber();
     void dayNumberMatchesYearByYearCount();
+    void longDayNumber();
     void dateOfDayNumberMatchesYearByYearCount();
     void weekdayAndMonthName();
+    void firstDayOfWeek();
+    void weekdayOfName();
     void clampDay();
+    void clampDayMatchesMonthLengths();
 };
 
 void TestStatsCalendar::dayNumber() {
@@ -86,6 +117,7 @@
     QCOMPARE(DayNumber(2079, 12, 31), 36525);
     QCOMPARE(DayNumber(1975, 3, 2), DayNumber(1980, 3, 2));
     QCOMPARE(DayNumber(1980, 13, 1), DayNumber(1980, 12, 1));
+    QCOMPARE(DayNumber(1980, 0, 1), DayNumber(1980, 1, 1));
     // A huge year saturates at the largest int.
     QCOMPARE(DayNumber(2000000000, 12, 31), std::numeric_limits<int>::max());
 }
@@ -104,6 +136,22 @@
     }
 }
 
+void TestStatsCalendar::longDayNumber() {
+    // Ten million years after 1980 the count is past the largest int, and only the wide one holds it.
+    QCOMPARE(LongDayNumber(10001980, 1, 1), std::int64_t{3652500001});
+    QCOMPARE(DayNumber(10001980, 1, 1), std::numeric_limits<int>::max());
+    QCOMPARE(LongDayNumber(1980, 1, 3000000000), std::int64_t{3000000000});
+    for (int year = 1980; year <= 2260; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                if (LongDayNumber(year, month, day) != ReferenceDayNumber(year, month, day)) {
+                    QFAIL(qPrintable(QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day)));
+                }
+            }
+        }
+    }
+}
+
 void TestStatsCalendar::dateOfDayNumberMatchesYearByYearCount() {
     for (int n = -3; n <= 120000; ++n) {
         const CalendarDate date = DateOfDayNumber(n);
@@ -123,6 +171,48 @@
     QCOMPARE(MonthName(3), std::string_view("March"));
     QCOMPARE(MonthName(12), std::string_view("December"));
     QVERIFY(MonthName(0).empty() && MonthName(13).empty());
+}
+
+void TestStatsCalendar::firstDayOfWeek() {
+    // Day 6636 is a Monday.
+    QCOMPARE(FirstDayOfWeek(6636, 0), 6636);
+    QCOMPARE(FirstDayOfWeek(6636, 6), 6635);
+    QCOMPARE(FirstDayOfWeek(6636, 1), 6630);
+    // The walk keeps the latest day number met for each weekday.
+    std::array<int, 7> lastSeen{};
+    int weekday = 1; // 1980/01/01, a Tuesday
+    for (int n = 1; n <= 36525; ++n) {
+        lastSeen[weekday] = n;
+        if (WeekdayOf(n) != weekday) {
+            QFAIL(qPrintable(QStringLiteral("weekday of day number %1").arg(n)));
+        }
+        // Every weekday has been met from day 7 on.
+        for (int start = 0; n >= 7 && start < 7; ++start) {
+            if (FirstDayOfWeek(n, start) != lastSeen[start]) {
+                QFAIL(qPrintable(QStringLiteral("day number %1, week start %2").arg(n).arg(start)));
+            }
+        }
+        weekday = weekday == 6 ? 0 : weekday + 1;
+    }
+}
+
+void TestStatsCalendar::weekdayOfName() {
+    QVERIFY(WeekdayOfName("m") == 0);
+    QVERIFY(WeekdayOfName("MONDAY") == 0);
+    QVERIFY(WeekdayOfName("Sun") == 6);
+    QVERIFY(WeekdayOfName("tH") == 3);
+    // "t" begins two names; "mondays" and "day" begin none.
+    QVERIFY(!WeekdayOfName("t"));
+    QVERIFY(!WeekdayOfName("mondays"));
+    QVERIFY(!WeekdayOfName("day"));
+    for (const std::string_view name : WeekdayNames) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string_view text = name.substr(0, length);
+            if (WeekdayOfName(text) != ReferenceWeekday(text)) {
+                QFAIL(qPrintable(QString::fromLatin1(text.data(), static_cast<int>(text.size()))));
+            }
+        }
+    }
 }
 
 void TestStatsCalendar::clampDay() {
@@ -139,5 +229,18 @@
     QCOMPARE(ClampDay(11, 30, 18), 30);
 }
 
+void TestStatsCalendar::clampDayMatchesMonthLengths() {
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int last = ReferenceMonthLength(1980 + year, month + 1) - 1;
+            for (int day = 0; day <= 30; ++day) {
+                if (ClampDay(month, day, year) != std::min(day, last)) {
+                    QFAIL(qPrintable(QStringLiteral("indexes %1/%2/%3").arg(year).arg(month).arg(day)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStatsCalendar)
 #include "tst_StatsCalendar.moc"
